The route editor tests stop at the first save. They compare the stored customers once, but nothing opens the saved route again. So it is untested whether customers come back as stored, whether an unchanged second save leaves the table alone, and whether a removed customer can be picked anew. The same goes for editing a copied route without touching its source, and for retrying after a failed save. Please cover these situations, and also a barcode typed on a stored customer and a statement flag taken back. Existing checks must stay.

The tests around the route editor look at a save from one side. In the table of row states, each case acts on an editor, compares the temporary copy with `c.rows`, calls `SaveAndClose` and compares `TBLBOLGECARILER` with `c.stored`. After that the loop moves on. What a user meets next, the same route opened a second time, is not part of any of these checks.

That matters because the customers are not edited in the stored table. `TrootEditFrm` works on its own copy with a state per row and writes it back together with the route in one transaction. A save is therefore only half of a round trip. The other half is the load that turns stored rows into copy rows again, and a mistake there would show only when a saved route is reopened.

The most useful general check is a route that is opened and saved with nothing changed. All its customers should load with status 0, carry the barcode the table holds, and leave the table exactly as it was when the editor saves. This holds for any saved route, whatever happened to it before, so it belongs in one fixture method, `ExpectReopensAsStored`, that takes only the route number.

The expected rows for that check could be written out per case, as a third list beside `rows` and `stored`. I decide against it, because such a list would only repeat `stored` with a different middle part. The method instead reads the expected list from `TBLBOLGECARILER` with a fixed 0 in the status position. The absolute values are still pinned by the literal `c.stored` comparison just before the call, so the derived list cannot hide a wrong save.

The middle part needs care, since `Stored` and `Rows` use the same shape for different things. Take customer 1 of a case that leaves it alone: the table reads `1:1:0000000000019`, where the second 1 is the statement flag, while a freshly loaded copy should read `1:0:0000000000019`, where 0 is the status. Comparing `Rows` with `Stored` directly would fail for a correct program. The method therefore takes `Stored` before and after the second save, and uses its own select only for the copy.

The table of cases has a gap of its own. The neighbouring case sets a statement flag on customer 2 and expects status 2, but the header says that a typed barcode makes a stored customer changed as well. I add a case that types `0000000000028` on customer 2. The copy should then hold `2:2:0000000000028` and the table `2:0:0000000000028`. With the loop's new last step, the reopened copy should show `2:0:0000000000028`, which proves that the barcode survives the load too.

The second new case goes the other way and sets the flag of customer 1 from 1 to 0. The copy should read `1:2:0000000000019` and the table `1:0:0000000000019`. This direction deserves its own case, because a save that wrote only flags that are set would pass the existing flag case and still leave the old 1 in place here. The barcode in the same row also shows that writing one field does not lose the other.

Removal deserves a separate test, because it spans two editors. While a removal is unsaved, the row probably stays in the copy and keeps the account out of the picker. Once it is saved, the row is gone from the table, so a new editor should offer the account again. I use customer 1 for this, since it has both a barcode and a flag, and the test can then also show that neither value returns with the account.

In numbers, the first editor removes customer 1 and the table should be left with `2:0:` alone. The second editor should offer accounts 1, 3 and 4. After picking them all, its copy should hold `1:1:`, `2:0:`, `3:1:` and `4:1:`, where the 1 in the middle means added. After the save the table should hold all four accounts with flag 0 and no barcode. An old `0000000000019` on account 1 would mean that the deleted row had been revived somewhere.

The first editor of that test lives in its own block, so it is destroyed before the second one opens. I do not want the outcome to depend on a removed row lingering in the copy of an editor that is already closed. The helper, by contrast, may run while an earlier editor object of the same test still exists. That editor has been saved and closed by then, and the helper uses only its own.

The copy test currently shows that copy and source hold equal customers right after the save. Equal lists cannot tell whether later changes reach the wrong route, and both routes contain the same accounts, so this is where a write without the route in its condition would do damage. I open the copied route for editing, remove customer 1 and set the flag of customer 2. The copy should then hold only `2:1:`, while route 1 should keep `1:1:0000000000019` and `2:0:`.

The failing header test ends on a comment saying that the copy and the typed code survive so that the user can try again, but no line tries again. Today it stops after finding two stored customers, four rows in the copy and the code `B2`. I drop the trigger and save with the same editor. The route `B2` should then exist with accounts 1 to 4, all with flag 0 and no barcode, and the customer table should hold six rows in total.

That total is there on purpose. The two rows of route 1 plus four new ones make six, so a first attempt that had left customers behind, or a retry that wrote them twice, would show up in the count even if the stray rows sat under another route number. The comparison by route number alone would miss those. I do not type the code again before the retry, because the point is that the surviving input suffices.

All of this uses actions the tests already drive: ticking, the picker, the remove button and `SaveAndClose`. The expected values follow from the states and texts that the existing checks establish. I leave view mode out, because what the buttons do there would still have to be checked in the editor itself. No present check changes or goes away, and nothing outside the tests has to change with them.

@@ -67,6 +67,22 @@
         return Column(QStringLiteral("Select CAST(CARIKARTNO AS TEXT) || ':' || IFNULL(EKSTRE, 0) || ':' || IFNULL(BARKOD, '') "
                                      "From TBLBOLGECARILER Where BOLGEID = %1 Order By CARIKARTNO")
                           .arg(route));
+    }
+    // Opens a saved route again and saves it with nothing changed. Every customer has to come back
+    // with its barcode, and the second save must leave the table as it was.
+    void ExpectReopensAsStored(int route)
+    {
+        const QStringList before = Stored(route);
+        // The rows as the copy should hold them after loading: status 0, which means as stored, in
+        // the place where Stored has the statement flag.
+        const QStringList loaded =
+            Column(QStringLiteral("Select CAST(CARIKARTNO AS TEXT) || ':0:' || IFNULL(BARKOD, '') "
+                                  "From TBLBOLGECARILER Where BOLGEID = %1 Order By CARIKARTNO")
+                       .arg(route));
+        auto editor = Editor(edEdit, route);
+        EXPECT_EQ(Rows(*editor), loaded);
+        EXPECT_TRUE(editor->SaveAndClose()) << (presenter.Shown().isEmpty() ? "" : presenter.Last().text.toStdString());
+        EXPECT_EQ(Stored(route), before);
     }
     // Static, so that the case lambdas, which capture nothing, can call it. A failed ASSERT_TRUE
     // leaves only this helper, not the test that called it.
@@ -185,6 +201,14 @@
          [](RootEditTest&, TrootEditFrm& e) { Tick(e, 2, "EKSTRE", 1); },
          {"1:0:0000000000019", "2:2:"},
          {"1:1:0000000000019", "2:1:"}},
+        {"a barcode typed on a stored row is stored",
+         [](RootEditTest&, TrootEditFrm& e) { Tick(e, 2, "BARKOD", QStringLiteral("0000000000028")); },
+         {"1:0:0000000000019", "2:2:0000000000028"},
+         {"1:1:0000000000019", "2:0:0000000000028"}},
+        {"a statement flag taken back is stored and the barcode stays",
+         [](RootEditTest&, TrootEditFrm& e) { Tick(e, 1, "EKSTRE", 0); },
+         {"1:2:0000000000019", "2:0:"},
+         {"1:0:0000000000019", "2:0:"}},
         {"ticking alone changes nothing",
          [](RootEditTest&, TrootEditFrm& e) { Tick(e, 2); },
          {"1:0:0000000000019", "2:0:"},
@@ -202,6 +226,9 @@
         EXPECT_EQ(Rows(*editor), c.rows);
         EXPECT_TRUE(editor->SaveAndClose()) << (presenter.Shown().isEmpty() ? "" : presenter.Last().text.toStdString());
         EXPECT_EQ(Stored(1), c.stored);
+        // The states belong to the editor that was saved: the next one starts from the table, with
+        // every row at status 0 again.
+        ExpectReopensAsStored(1);
     }
 }
 
@@ -219,6 +246,29 @@
     ASSERT_TRUE(editor->SaveAndClose());
     const int id = Value(QStringLiteral("Select ID From TBLBOLGELER Where BOLGEKODU = 'B2'")).toInt();
     EXPECT_EQ(Stored(id), (QStringList{"1:0:", "2:0:", "4:0:"}));
+}
+
+TEST_F(RootEditTest, ARemovedCustomerIsOfferedAgainOnceTheRemovalIsSaved)
+{
+    {
+        // Customer 1 is the one with a barcode and a statement flag, so the test can also show that
+        // neither comes back with the account.
+        auto editor = Editor(edEdit, 1);
+        Tick(*editor, 1);
+        editor->cxButton2Click();
+        ASSERT_TRUE(editor->SaveAndClose());
+    }
+    ASSERT_EQ(Stored(1), QStringList{"2:0:"});
+
+    // The new editor has no row for account 1, not even a removed one, so the picker lists it.
+    auto editor = Editor(edEdit, 1);
+    const auto offered = PickAll();
+    editor->cxButton1Click();
+    EXPECT_EQ(*offered, (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(Rows(*editor), (QStringList{"1:1:", "2:0:", "3:1:", "4:1:"}));
+    ASSERT_TRUE(editor->SaveAndClose());
+    EXPECT_EQ(Stored(1), (QStringList{"1:0:", "2:0:", "3:0:", "4:0:"}));
+    ExpectReopensAsStored(1);
 }
 
 TEST_F(RootEditTest, GeneratedBarcodesAreTheLowestFreeOnesAndStayOnASecondPress)
@@ -294,6 +344,18 @@
     EXPECT_EQ(Stored(id), (QStringList{"1:1:0000000000019", "2:0:"}));
     EXPECT_EQ(Stored(1), (QStringList{"1:1:0000000000019", "2:0:"}));
     EXPECT_EQ(Value(QStringLiteral("Select PLASIYER From TBLBOLGELER Where ID = %1").arg(id)).toInt(), 7);
+    ExpectReopensAsStored(id);
+
+    // Both routes hold the same accounts, so a removal or a change saved without regard to the
+    // route would reach the source as well.
+    auto copied = Editor(edEdit, id);
+    Tick(*copied, 1);
+    Tick(*copied, 2, "EKSTRE", 1);
+    copied->cxButton2Click();
+    ASSERT_TRUE(copied->SaveAndClose());
+    EXPECT_EQ(Stored(id), QStringList{"2:1:"});
+    EXPECT_EQ(Stored(1), (QStringList{"1:1:0000000000019", "2:0:"}));
+    ExpectReopensAsStored(1);
 }
 
 TEST_F(RootEditTest, AFailingHeaderWritesNoCustomerAndKeepsTheInput)
@@ -313,6 +375,16 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From TBLBOLGECARILER")), 2);
     EXPECT_EQ(Rows(*editor).size(), 4);
     EXPECT_EQ(editor->mainQ->FieldByName(QStringLiteral("BOLGEKODU")).AsString(), QStringLiteral("B2"));
+
+    // With the obstacle gone the same editor saves what it kept; nothing is typed or picked again.
+    Conn().Execute(QStringLiteral("DROP TRIGGER BOLGE_DOLU"));
+    ASSERT_TRUE(editor->SaveAndClose()) << presenter.Last().text.toStdString();
+    const int id = Value(QStringLiteral("Select ID From TBLBOLGELER Where BOLGEKODU = 'B2'")).toInt();
+    EXPECT_EQ(Stored(id), (QStringList{"1:0:", "2:0:", "3:0:", "4:0:"}));
+    // Two customers of route 1 and four new ones: the failed attempt has left no row behind under
+    // another number, and the second one has written each customer once.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From TBLBOLGECARILER")), 6);
+    ExpectReopensAsStored(id);
 }
 
 TEST_F(RootEditTest, TheListShowsTheRouteAndDeletesItWithItsCustomers)
